In the remote console, a line that returns a table is answered with only its tostring value, normally a type name and an address. To look at game state, a developer has to write a loop for every table. Let a line that begins with `?` be answered with what its results contain: tables written out much as a Lua constructor would, nested ones included to a fixed depth, in a stable key order, with strings quoted. Tables that contain themselves must be handled. The reply stays a single line, and lines without the `?` are answered as today.

The console answers a line with the tostring values of its results, separated by tabs. That works for numbers and strings, but for a plain table tostring gives the word table and an address, which says nothing about what the table holds. Most of the state a developer wants to check in a running game lives in tables, so the most common question to this console gets the least useful answer.

A developer can work around this by typing a loop that joins keys and values into a string. That has to fit on one line, has to be repeated for each nested table, and fails as soon as a value cannot be concatenated. The console already has the results on its own stack after the lua_pcall in evaluateLine, so it is the natural place to write them out.

The first choice is how to ask for the contents. Changing what a plain line shows would be the shortest route, but the class promises tostring values, and a tool that reads those replies may rely on that. Installing a global helper function in the Lua state would add a name to the game's own environment, which a script could overwrite or trip over. A leading `?` avoids both problems, because no Lua chunk can start with that character. Today such a line can only produce a syntax error, so no working input changes its meaning.

In evaluateLine, the prefix is removed and the rest of the line takes its place at index 1. Everything after that point works with the shortened line, so it is still tried as an expression behind "return " in the usual way. lua_pushlstring copies the text before lua_replace drops the old string, so I have to read the line pointer again afterwards, since the old one may no longer be valid.

As an example, take the line `?{10, 20, x = {y = "a"}}`. Under the present code the question mark reaches the Lua compiler, and the reply is "error: " with a syntax message. With the change the reply is `{10, 20, x = {y = "a"}}`. The same line without the question mark still gives the table's tostring text.

The second choice concerns memory. Lua 5.1 is a C library here, so an error raised inside it leaves by longjmp and skips C++ destructors. A std::string or std::vector that is alive while I call into Lua could therefore leak, or worse. Memory errors can come from almost any push, and a `__tostring` on a userdata can raise as well. I keep the pieces of text in a Lua table and the sort records in a userdata block, so the garbage collector owns both, and every C++ type involved is trivially destructible.

Order matters for a console, because developers compare one reply with the next. The order of lua_next depends on the hash layout, so two tables with equal contents may list differently. I sort numeric keys by value first, then string keys by their bytes. Keys of other types have no natural order, so they follow in the order in which lua_next delivers them. The comparison runs on copied numbers and string pointers and never calls Lua, which makes it safe inside std::sort. The keys table keeps the strings alive while their pointers are in use.

The notation follows Lua's table constructor. Keys that continue the sequence 1, 2, 3 are left out, names appear as `x = `, and other keys go in brackets. String values are quoted, because otherwise the number 1 and the string "1" would look the same. A quote or backslash inside a string gets a backslash in front. Line breaks need no work here, since the class already sends them as `\n` inside a reply. The name test does not know Lua's reserved words, so a key called `end` appears without brackets; that is acceptable for text that is meant to be read.

Game objects often point back to their parents, so cycles are ordinary data. While a table is being listed it is marked in the open table, and if it turns up again below itself the listing shows `<cycle>`. With `t = {n = 1}` and `t.me = t`, the line `?t` gives `{me = <cycle>, n = 1}`. The mark is cleared when the table is finished, so a table that is merely shared by two fields is listed in both.

Cycles are not the only way to get an enormous answer, because the global table reaches nearly everything. kInspectDepth limits the listing to three levels, and a table below that appears as its tostring text. So `?{a = {b = {c = {}}}}` shows the innermost table as a type name and an address. The loops also stop once the collected text reaches kMaxReply. The class cuts longer replies at that size anyway, so further pieces would be work that no client sees.

I read the tables with lua_next and lua_rawget, so no `__index` runs and the listing shows what the table itself holds. An inherited method or field does not appear, which seems right for a question about contents. A `__tostring` can still run, probably through pushDisplayText, for userdata and for tables below the depth limit. If it removes an entry that has already been collected, the listing shows nil for that key and continues.

Stack space needs attention, because a line can return many values and the listing recurses on top of them. Both pushListing and appendValue call luaL_checkstack for LUA_MINSTACK slots, which also covers the slots a luaL_Buffer uses for a long string. If that call fails, it raises an error that the lua_pcall in evaluate turns into an ordinary error reply. The comment there lists the causes of such an error, so it has to mention the full stack as well.

Two small cases follow from the design. A lone `?` leaves an empty expression, which returns no results and so gets an empty reply. A statement such as `?x = 1` still runs, probably through the existing fallback to the plain line, and also answers with an empty text. The description in the class header does not mention the prefix, so the comment at the top of this source file carries it.

Tests can go through evaluate, which needs no socket. They should pin down the two replies above, the empty table as `{}`, a key such as `"a b"` in brackets, and the same order for tables filled in different orders. A string containing a quote and a line break should come back on one line. One test should also check that a plain line returning a table still gives its tostring text, and that the Lua stack has the same height before and after a listing.

@@ -5,6 +5,9 @@
  * output until the socket takes it. A descriptor of -1 marks a connection already closed, while
  * closing lets pending output drain first; poll() removes both kinds at the end of its round.
  * Lines run inside poll(), so a slow one holds up its caller.
+ *
+ * A line that begins with '?' is run without that character, and its reply shows what the results
+ * contain: "?{10, x = {}}" answers {10, x = {}}, where the plain line answers "table: 0x...".
  */
 #include "engine/script/remote_console.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +33,9 @@
 // Keeps one busy sender from occupying a whole frame; what is left in the socket waits for the
 // next poll.
 constexpr size_t kReadBudget = 64 * 1024;  // per connection and frame
+// No Lua chunk can begin with this character, so it takes no meaning away from a valid line.
+constexpr char kInspectPrefix = '?';
+constexpr int kInspectDepth = 3;  // levels of tables written out; deeper ones show as tostring
 
 // The value at idx as the console shows it (what tostring gives); may call __tostring.
 void pushDisplayText(lua_State* L, int idx) {
@@ -53,6 +60,177 @@
     }
 }
 
+// The functions from here to pushListing write out the contents of values. A Lua error leaves them
+// by longjmp, which runs no destructors, so they keep their data in Lua objects and plain structs.
+
+// A listing in progress. Both indexes are absolute stack positions.
+struct Listing {
+    int parts = 0;    // the table that collects the pieces of text
+    int open = 0;     // the set of tables being listed at the moment
+    int count = 0;    // pieces so far
+    size_t size = 0;  // their total length
+};
+
+// evaluate() cuts the reply at this length, so more text would be wasted work.
+bool isFull(const Listing& out) { return out.size >= RemoteConsole::kMaxReply; }
+
+// Moves the string on top of the stack to the end of the listing.
+void addPart(lua_State* L, Listing& out) {
+    size_t len = 0;
+    lua_tolstring(L, -1, &len);
+    lua_rawseti(L, out.parts, ++out.count);
+    out.size += len;
+}
+
+void addText(lua_State* L, Listing& out, const char* text) {
+    lua_pushstring(L, text);
+    addPart(L, out);
+}
+
+// The string at idx in quotes. Line breaks stay, because evaluate() escapes them.
+void pushQuoted(lua_State* L, int idx) {
+    size_t len = 0;
+    const char* s = lua_tolstring(L, idx, &len);
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    luaL_addchar(&b, '"');
+    for (size_t i = 0; i < len; ++i) {
+        if (s[i] == '"' || s[i] == '\\') luaL_addchar(&b, '\\');
+        luaL_addchar(&b, s[i]);
+    }
+    luaL_addchar(&b, '"');
+    luaL_pushresult(&b);
+}
+
+enum KeyRank { kNumberKey, kStringKey, kOtherKey };
+
+// What sorting needs to know of a table key, so that comparing makes no Lua calls.
+struct Key {
+    KeyRank rank;
+    lua_Number number;
+    const char* text;
+    size_t length;
+    int slot;  // position in the order of lua_next, from 1
+};
+
+// Numbers by value, then strings by their bytes, then the rest as lua_next gave them.
+bool keyLess(const Key& a, const Key& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.rank == kNumberKey) return a.number < b.number;
+    if (a.rank == kOtherKey) return a.slot < b.slot;
+    int order = std::memcmp(a.text, b.text, std::min(a.length, b.length));
+    return order != 0 ? order < 0 : a.length < b.length;
+}
+
+bool isName(const Key& k) {
+    if (k.rank != kStringKey || k.length == 0) return false;
+    if (std::isdigit(static_cast<unsigned char>(k.text[0]))) return false;
+    return std::all_of(k.text, k.text + k.length,
+                       [](unsigned char ch) { return ch == '_' || std::isalnum(ch); });
+}
+
+void appendValue(lua_State* L, int idx, Listing& out, int depth);
+
+// Lists the table at idx. Access is raw, so the listing shows what the table itself holds.
+void appendTable(lua_State* L, int idx, Listing& out, int depth) {
+    lua_pushvalue(L, idx);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, out.open);
+    lua_newtable(L);  // the keys by slot; also keeps their strings alive
+    int keys = lua_gettop(L);
+    int n = 0;
+    for (lua_pushnil(L); lua_next(L, idx) != 0;) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, keys, ++n);
+    }
+    Key* order = static_cast<Key*>(lua_newuserdata(L, sizeof(Key) * static_cast<size_t>(n)));
+    for (int i = 0; i < n; ++i) {
+        Key k{kOtherKey, 0, nullptr, 0, i + 1};
+        lua_rawgeti(L, keys, k.slot);
+        if (lua_type(L, -1) == LUA_TNUMBER) {
+            k.rank = kNumberKey;
+            k.number = lua_tonumber(L, -1);
+        } else if (lua_type(L, -1) == LUA_TSTRING) {
+            k.rank = kStringKey;
+            k.text = lua_tolstring(L, -1, &k.length);
+        }
+        lua_pop(L, 1);
+        order[i] = k;
+    }
+    std::sort(order, order + n, keyLess);
+
+    addText(L, out, "{");
+    lua_Number next = 1;  // the key a constructor would give to the next value without one
+    for (int i = 0; i < n && !isFull(out); ++i) {
+        if (i > 0) addText(L, out, ", ");
+        lua_rawgeti(L, keys, order[i].slot);
+        int key = lua_gettop(L);
+        if (order[i].rank == kNumberKey && order[i].number == next) {
+            next += 1;
+        } else if (isName(order[i])) {
+            lua_pushvalue(L, key);
+            addPart(L, out);
+            addText(L, out, " = ");
+        } else {
+            addText(L, out, "[");
+            if (order[i].rank == kStringKey)
+                pushQuoted(L, key);
+            else
+                pushDisplayText(L, key);
+            addPart(L, out);
+            addText(L, out, "] = ");
+        }
+        lua_pushvalue(L, key);
+        lua_rawget(L, idx);
+        appendValue(L, key + 1, out, depth + 1);
+        lua_settop(L, key - 1);
+    }
+    addText(L, out, "}");
+    lua_settop(L, keys - 1);
+    lua_pushvalue(L, idx);
+    lua_pushnil(L);
+    lua_rawset(L, out.open);
+}
+
+void appendValue(lua_State* L, int idx, Listing& out, int depth) {
+    luaL_checkstack(L, LUA_MINSTACK, "listing a value");
+    if (lua_istable(L, idx)) {
+        lua_pushvalue(L, idx);
+        lua_rawget(L, out.open);
+        bool open = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        if (open) return addText(L, out, "<cycle>");
+        if (depth < kInspectDepth) return appendTable(L, idx, out, depth);
+    }
+    if (lua_type(L, idx) == LUA_TSTRING)
+        pushQuoted(L, idx);
+    else
+        pushDisplayText(L, idx);
+    addPart(L, out);
+}
+
+// Pushes the contents of the values at first to last, separated by tabs.
+void pushListing(lua_State* L, int first, int last) {
+    luaL_checkstack(L, LUA_MINSTACK, "listing a value");
+    Listing out;
+    lua_newtable(L);
+    out.parts = lua_gettop(L);
+    lua_newtable(L);
+    out.open = lua_gettop(L);
+    for (int i = first; i <= last && !isFull(out); ++i) {
+        if (i > first) addText(L, out, "\t");
+        appendValue(L, i, out, 0);
+    }
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    for (int i = 1; i <= out.count; ++i) {
+        lua_rawgeti(L, out.parts, i);
+        luaL_addvalue(&b);
+    }
+    luaL_pushresult(&b);
+}
+
 // Replaces the error object on top of the stack with "error: " and its text. The return value lets
 // evaluateLine end with it directly.
 int replyError(lua_State* L) {
@@ -70,6 +248,13 @@
 int evaluateLine(lua_State* L) {
     size_t len = 0;
     const char* line = lua_tolstring(L, 1, &len);
+    bool inspect = len > 0 && line[0] == kInspectPrefix;
+    if (inspect) {
+        // The rest of the line takes its place at index 1, so the code below sees only that.
+        lua_pushlstring(L, line + 1, len - 1);
+        lua_replace(L, 1);
+        line = lua_tolstring(L, 1, &len);
+    }
     lua_pushliteral(L, "return ");
     lua_pushvalue(L, 1);
     lua_concat(L, 2);
@@ -87,6 +272,10 @@
     int chunk = lua_gettop(L);
     if (lua_pcall(L, 0, LUA_MULTRET, 0) != 0) return replyError(L);
     int last = lua_gettop(L);
+    if (inspect) {
+        pushListing(L, chunk, last);
+        return 1;
+    }
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     for (int i = chunk; i <= last; ++i) {
@@ -249,7 +438,8 @@
     lua_pushcfunction(m_L, evaluateLine);
     lua_pushlstring(m_L, line.data(), line.size());
     std::string reply;
-    if (lua_pcall(m_L, 1, 1, 0) != 0) replyError(m_L);  // a __tostring that raised, or no memory
+    // Fails for a __tostring that raised, a full Lua stack or no memory.
+    if (lua_pcall(m_L, 1, 1, 0) != 0) replyError(m_L);
     size_t n = 0;
     const char* s = lua_tolstring(m_L, -1, &n);
     if (s) reply.assign(s, n);
